The test that sends many large records through an encrypted connection says that they must come back in the order saved. Today it would also pass if they came back in another order, or if one record came back in place of the rest. It should fail in these cases, and when a record has the wrong name or type, so that a mix-up on the way is noticed.

The comment above `fetchChanges` promises that every saved record comes back in the order saved, with its fields whole. The checks below it do not establish that. Each record is made with the text `std::string(size, 'x')`, so all the records carry exactly the same fields. The loop then compares only `fields()` at each index. Any fetched record with its fields whole matches any saved one, and apart from damaged fields the size check is the only thing that separates a correct answer from a wrong one.

Suppose the fetch returned record "1" at index 0 and record "0" at index 1. Under the present lines, both comparisons set one run of `x` against an equal run, and the test passes. It also passes if record "0" is returned `count` times. With the new lines, index 0 expects the name "0" and a text that begins with "0 ", but it gets the name "1" and a text that begins with "1 ", so both checks fail. In the repeated case, index 0 is still right and every later index fails.

Two things have to change together. Comparing the names catches a wrong order, but with equal texts it would still miss a fetch that pairs the right name with another record's text. Distinct texts alone would catch a swap of whole records, but they would not catch right fields under a wrong name. So I start each text with its record's number and a space, and I compare names as well as fields. `resize` then fills the text with `x` up to `size`, so each text is as long as before and the amount of data sent stays the same. The space ends the number, so the texts of "1" and "11" already differ in their second byte.

Comparing whole `CKRecord` values looks shorter, but it would fail on a correct answer. The equality of `CKRecord` includes the change tag and what the changed keys had before. The local records have never been saved under a tag and still count their text as changed, while the fetched ones come as the cloud has them. I therefore compare the parts that should survive the trip: name, type and fields. The name check comes first and prints the index, so a wrong order shows up as two short names before the long texts are printed. These checks use `EXPECT_EQ`, so the check of the sessions that follows still runs after a mismatch.

The order is a fair thing to demand. The interface of the cloud says that changed records come in the order in which they were last saved. Here they are saved in one batch, and I take it that the server numbers them in batch order, as the existing comment already assumes. That is probably so, but a run against the real server still has to confirm it. The size check stays ahead of the loop, so indexing into `fetched` remains safe.

@@ -123,16 +123,26 @@
   ASSERT_TRUE(waitUntilTold()) << "at the connection";
   std::vector<CKRecord> records;
   for (std::size_t index = 0; index < count; ++index) {
-    records.push_back(record(std::to_string(index), std::string(size, 'x')));
+    // Each text begins with the number of its record and is filled up to size, so that no record
+    // can pass for another.
+    const std::string name = std::to_string(index);
+    std::string text = name + " ";
+    text.resize(size, 'x');
+    records.push_back(record(name, text));
   }
   must(saver->modifyRecords(saving(records), {}));
   EXPECT_TRUE(waitUntilTold());
   // Fetching up to count changes must return every saved record in the order saved, with its
-  // fields whole.
+  // name, its type and its fields whole. The records are not compared as wholes, since only the
+  // fetched ones have a change tag.
   const auto fetched = must(listening->fetchChanges(theZone, std::nullopt, count, {})).changed;
   ASSERT_EQ(fetched.size(), count);
   for (std::size_t index = 0; index < count; ++index) {
-    EXPECT_EQ(fetched[index].fields(), records[index].fields());
+    const CKRecord& got = fetched[index];
+    const CKRecord& saved = records[index];
+    EXPECT_EQ(got.recordID().recordName, saved.recordID().recordName) << "at index " << index;
+    EXPECT_EQ(got.recordType(), saved.recordType()) << "at index " << index;
+    EXPECT_EQ(got.fields(), saved.fields()) << "at index " << index;
   }
   const std::string encrypted = "127.0.0.1 encrypted";
   // Every session the two clouds opened, three in all, must be encrypted.
